In the response header fuzz target, the checks on the library's header index are weaker than intended. They look up four fixed names, so a block with other field names leaves the index almost unchecked. Bytes from 0x80 up can also reach the index as code units unrelated to their value, depending on the platform. Each name in a block should be checked in both indexes, in either ASCII case, with bytes widened by value.

The last part of this target widens the captured block, gives it to an exact and a case-folded `ResponseHeaders`, and checks that the folded index finds a name whenever the exact one does. Two things make that weaker than it looks. The names are four constants, and the check sits behind `if (exact.Find(name))`, so nothing is checked unless the fuzzer happens to produce one of those spellings. The widening is also wrong: `wide(block.begin(), block.end())` converts each `char` straight to `char16_t`, and where `char` is signed, a byte from 0x80 up is sign-extended first.

Take the block line `X-Token: 1`. Today none of the four names matches it, so only the exact index is built and no check runs. With the new lines, `X-Token` comes from the block itself: the exact index must return ` 1` with its leading space, and the folded index must find the name both as written and as `x-tOKEN`. If a second line `x-token: 2` follows, the exact index holds both names with their own values, while the folded index holds one name, `X-TOKEN`, whose value must be the first one, ` 1`.

For the widening, take a field name containing the byte 0xE9. With a signed `char` it now becomes U+FFE9; with an unsigned `char` it becomes U+00E9. The same input therefore gives the library different text on different platforms. Going through `unsigned char` gives U+00E9 everywhere. I expect the component to widen bytes by value too, but that still has to be checked against its own conversion. `Fuzz::Utf16Of` does not fit here, because it takes bytes two at a time and would pair up unrelated characters of the block.

To get the names I use `ParseHeaderBlock`, which `header_text.h` declares for filling a `HeaderMap` from header text. Adding more constants to the existing list would only move the gap, and cutting lines by hand in the target would mean repeating the rules for lone CR and LF breaks, with a risk of false failures where the two versions disagree. The price is that `ResponseHeaders` probably builds its index with the same function, so a parsing mistake there could show up on both sides and pass. What these checks do pin down is the look-up: the index built on first use must agree with one built at once, and folding must be applied to the name asked for as well as to the stored names.

Some inputs need care. A line that starts with a colon has an empty name, which is still a key, so it is looked up like any other. Values are compared untrimmed, because both the index and the map keep them that way. For the folded index I do not compare against the value of the exact name, since an earlier line with a different spelling may own that entry; I compare with a separately folded map instead. The case switch touches only A to Z and a to z, because folding is documented as ASCII only, and a name without letters simply comes back unchanged.

The loop over the four constants stays, as it still covers names that may be absent from the block. Useful seeds are a block with two spellings of one name, a name containing a byte above 0x7F, and a line starting with a colon. Together they exercise first-value order, the widening and the empty key.

@@ -10,7 +10,31 @@
 
 #include "fuzz/fuzz_check.h"
 #include "oauth/responses/response_headers.h"
+#include "oauth/text/header_text.h"
 #include "zqhttpclient/response_capture.h"
+
+namespace {
+
+// The bytes as UTF-16, each the code unit of its own value (0x00 to 0xFF). Converted directly, a signed char would
+// turn a byte from 0x80 up into a code unit from U+FF80 up.
+std::u16string Widened(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) text.push_back(static_cast<unsigned char>(byte));
+  return text;
+}
+
+// `name` with the case of every ASCII letter switched.
+std::u16string CaseSwitched(std::u16string_view name) {
+  std::u16string switched(name);
+  for (char16_t& unit : switched) {
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    if (letter) unit = static_cast<char16_t>(unit ^ 0x20);
+  }
+  return switched;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace OAuthClient;
@@ -43,7 +67,7 @@
     }
   }
 
-  const std::u16string wide(block.begin(), block.end());
+  const std::u16string wide = Widened(block);
   ResponseHeaders exact(/*foldNames=*/false);
   ResponseHeaders folded(/*foldNames=*/true);
   exact.Set(wide);  // both index `wide`, which outlives them
@@ -51,5 +75,16 @@
   for (const std::u16string_view name : {u"Content-Type", u"CONTENT-TYPE", u"x", u"HTTP/1.1 200 OK"}) {
     if (exact.Find(name)) Fuzz::Check(folded.Find(name).has_value());
   }
+  // The names the block itself holds, indexed at once: the look-ups must give the same first values.
+  HeaderMap exactFields;
+  HeaderMap foldedFields;
+  ParseHeaderBlock(wide, &exactFields, /*foldNames=*/false);
+  ParseHeaderBlock(wide, &foldedFields, /*foldNames=*/true);
+  for (const auto& [name, value] : exactFields) {
+    Fuzz::Check(exact.Find(name) == std::u16string_view(value));
+    const auto found = folded.Find(name);  // perhaps the value of an earlier line that spells the name otherwise
+    Fuzz::Check(found.has_value() && found == folded.Find(CaseSwitched(name)));
+  }
+  for (const auto& [name, value] : foldedFields) Fuzz::Check(folded.Find(name) == std::u16string_view(value));
   return 0;
 }
